The Authenticode tests leave the second trust call, the one made without revocation checking, only half pinned. The fake trust call ignores which file it is asked about, so a check of the wrong file would pass. The table compares only the start of an error, so a refusal could quote the code of the failed revocation check instead of the answer that decided. Tests should fail in both situations. They should also cover expired, distrusted and nameless signers after an unreachable revocation server, and a changed file and an untrusted root refused at the first call.

The fake stands in for the system's trust call and hands out prepared answers. It records the RevocationCheck of each call in asked, but its path parameter has no name and is dropped. A test can therefore tell how the trust call was asked, but not what it was asked about. For a function whose whole job is to vouch for one particular file, that is a real hole.

The hole matters most for the second call. When the whole chain cannot be checked because of CERT_E_REVOCATION_FAILURE, authenticode_signer asks again with RevocationCheck::None, and the second answer decides. If that second call went out with an empty or a stale path, the fake would still answer ERROR_SUCCESS with a signer, and the test would be satisfied.

The other weakness is in how refusals are compared. The loop only requires that the error starts with c.result, and its comment gives the reason: the system's code follows. The separate test for the code looks for "HRESULT 0x80092010" after a single CRYPT_E_REVOKED answer. With one answer there is only one status to quote, so that test cannot show whether the right one is chosen when there are two.

Take a file that fails first with CERT_E_REVOCATION_FAILURE, which is 0x800B010E, and then with CERT_E_EXPIRED, which is 0x800B0101. Suppose the error named the expired certificate but ended with the code 0x800B010E. The present comparison accepts that, because the text up to the code is as expected. With the code checked as well, the loop expects 0x800B0101 and reports the mismatch together with the full error text. A user who looks up the quoted code would otherwise be sent after a network problem instead of an expired certificate.

The expected code needs no column of its own in the table. The answer that decides is always the last one a row prepares, so c.answers.back().status is the status to expect. That relies on the row's calls being exactly those prepared, which EXPECT_EQ(asked, c.asked) already checks just above. A hand-written code in every row would only repeat the constant that stands beside it, and the two could drift apart.

I read the number out of the error rather than compare a formatted string. The only code spelled out in the present check, 0x80092010, has no hex letters, so it does not say whether the letters are upper or lower case. Codes such as 0x800B0101 do have one. A test should not invent a rule about that, so quoted_code finds "HRESULT 0x" and lets std::stoul read the digits in base 16, which accepts either case. If the marker is missing it returns 0, which differs from the status of each failure, so an error that quotes no code fails the comparison.

One kind of refusal has to stay out of this comparison. If the trust call succeeds but gives no signer's name, the status is ERROR_SUCCESS, and there is no failure code to expect. The new row for this ends in "names no one" without the trailing comma and space that the other causes have, so probably no code follows it. The code check therefore applies only when the decisive status is not ERROR_SUCCESS, and the nameless signer is still held to its text and its sequence of calls.

The additional rows follow the same rule as the untrusted root after an unreachable server: the second answer decides, whatever it is. An expired certificate, a distrusted certificate and a success without a name each have to be refused after the calls WholeChain and None. This keeps the leniency towards an unreachable server from spreading to other faults. The texts for the expired and the distrusted certificate are the ones the single-call rows for those faults use. Conversely, a changed file and an untrusted root reported by the first call have to end there, since neither is a failure to check revocation.

For the files I want a test of its own rather than one more comparison in the loop. Every row there asks about the same path, so it could not reveal a path kept from an earlier check. The new test asks about two files in turn. The first needs both calls and the second needs one, so files has to hold the first path twice and then the second path once. It also compares asked with WholeChain, None, WholeChain, which shows that dropping revocation for one file does not carry over to the next.

The fake stores path.string() instead of the path object. The strings print plainly when a comparison fails, and they compare directly with what the test passed in. Both paths are absolute, plain ASCII and written with backslashes, so the expectation does not depend on the current directory or on a code page. The second path has a space in its name, which is ordinary for an installer and should reach the call untouched.

The new vector is a global like answers and asked, so it has the same problem between tests: its contents outlive the fixture. TearDown has to clear it too, otherwise paths from the table would show up in the test that compares the whole sequence. Within the table nothing reads files, so it can simply grow there.

These checks rest on behaviour that I take from the header and the present expectations. The header promises the cause with the system's code on Windows, and the causes in the neighbouring rows end in a comma and a space, so the "HRESULT 0x" form is probably shared by all of them. That still has to be confirmed by running the suite on Windows or under wine. The seam itself needs nothing new, because verify already receives the path along with the revocation mode.

@@ -17,13 +17,16 @@
 using platform::RevocationCheck;
 using platform::TrustAnswer;
 
-// What the fake trust call answers, in turn, and how it was asked.
+// What the fake trust call answers, in turn, and how it was asked: the revocation mode and the
+// file of each call.
 std::vector<TrustAnswer> answers;
 std::vector<RevocationCheck> asked;
+std::vector<std::string> files;
 
-// Stands in for the system's trust call: it notes the revocation mode it was asked with and hands
-// out the next prepared answer.
-TrustAnswer fake_verify(const std::filesystem::path&, RevocationCheck revocation) {
+// Stands in for the system's trust call: it notes the file and the revocation mode it was asked
+// with and hands out the next prepared answer.
+TrustAnswer fake_verify(const std::filesystem::path& path, RevocationCheck revocation) {
+  files.push_back(path.string());
   asked.push_back(revocation);
   // One call more than the case prepared gets a failure instead of reading the front of an empty
   // vector, and it still shows up in `asked`.
@@ -31,6 +34,15 @@
   TrustAnswer next = answers.front();
   answers.erase(answers.begin());
   return next;
+}
+
+// The system's code that an error quotes, or 0, which is no failure's code, if it quotes none.
+// Read as a number, so that the case of the hex digits does not matter.
+DWORD quoted_code(const std::string& error) {
+  const std::string mark = "HRESULT 0x";
+  const auto at = error.find(mark);
+  if (at == std::string::npos) return 0;
+  return std::stoul(error.substr(at + mark.size()), nullptr, 16);
 }
 
 class Authenticode : public ::testing::Test {
@@ -44,6 +56,7 @@
     // These vectors are globals and outlive the fixture; leftovers would be served to the next
     // test.
     answers.clear();
+    files.clear();
     asked.clear();
   }
 };
@@ -76,6 +89,26 @@
        {{CERT_E_REVOCATION_FAILURE, {}}, {CERT_E_UNTRUSTEDROOT, {}}},
        {WholeChain, None},
        refused + "its certificate does not lead to a trusted root, "},
+      {"out of reach, and expired",
+       {{CERT_E_REVOCATION_FAILURE, {}}, {CERT_E_EXPIRED, {}}},
+       {WholeChain, None},
+       refused + "its certificate has expired or is not valid yet, "},
+      {"out of reach, and distrusted",
+       {{CERT_E_REVOCATION_FAILURE, {}}, {TRUST_E_EXPLICIT_DISTRUST, {}}},
+       {WholeChain, None},
+       refused + "its certificate is marked as distrusted, "},
+      {"out of reach, and no name",
+       {{CERT_E_REVOCATION_FAILURE, {}}, {ERROR_SUCCESS, {}}},
+       {WholeChain, None},
+       refused + "its signer's certificate names no one"},
+      {"the file was changed",
+       {{TRUST_E_BAD_DIGEST, {}}},
+       {WholeChain},
+       refused + "the signature does not match the file's contents, "},
+      {"an untrusted root",
+       {{CERT_E_UNTRUSTEDROOT, {}}},
+       {WholeChain},
+       refused + "its certificate does not lead to a trusted root, "},
       {"not signed", {{TRUST_E_NOSIGNATURE, {}}}, {WholeChain}, refused + "the file carries no signature, "},
       {"expired", {{CERT_E_EXPIRED, {}}}, {WholeChain}, refused + "its certificate has expired or is not valid yet, "},
       {"distrusted",
@@ -92,11 +125,17 @@
     // Comparing the whole sequence also catches a needless second call.
     EXPECT_EQ(asked, c.asked) << c.what;
     // The expected text itself says which outcome is meant: with the common prefix it is an error,
-    // otherwise a signer's name. Errors are compared by their start only, because the system's
-    // code follows.
+    // otherwise a signer's name. Errors are compared by their start, and the system's code that
+    // follows is compared as a number.
     if (c.result.starts_with(refused)) {
       ASSERT_FALSE(signer) << c.what;
       EXPECT_TRUE(signer.error().starts_with(c.result)) << c.what << ": " << signer.error();
+      // The last answer decides, so its code is the one to quote, not that of a revocation check
+      // that failed before it. A signer without a name is refused on success: no code to expect.
+      const LONG decisive = c.answers.back().status;
+      if (decisive != ERROR_SUCCESS) {
+        EXPECT_EQ(quoted_code(signer.error()), static_cast<DWORD>(decisive)) << c.what << ": " << signer.error();
+      }
     } else {
       ASSERT_TRUE(signer) << c.what << ": " << signer.error();
       EXPECT_EQ(*signer, c.result) << c.what;
@@ -112,4 +151,26 @@
   EXPECT_NE(signer.error().find("HRESULT 0x80092010"), std::string::npos) << signer.error();
 }
 
+// Each trust call, the second one for a file included, is about the file in question: an answer
+// about another file would vouch for the wrong one. The next file starts with the whole chain
+// again.
+TEST_F(Authenticode, EachTrustCallIsAboutTheFileInQuestion) {
+  using enum RevocationCheck;
+  const std::string first = "C:\\installers\\setup.exe";
+  const std::string second = "C:\\installers\\other setup.msi";
+  answers = {
+      {CERT_E_REVOCATION_FAILURE, {}},
+      {ERROR_SUCCESS, "First Signer"},
+      {ERROR_SUCCESS, "Second Signer"},
+  };
+  const auto first_signer = platform::authenticode_signer(first);
+  ASSERT_TRUE(first_signer) << first_signer.error();
+  EXPECT_EQ(*first_signer, "First Signer");
+  const auto second_signer = platform::authenticode_signer(second);
+  ASSERT_TRUE(second_signer) << second_signer.error();
+  EXPECT_EQ(*second_signer, "Second Signer");
+  EXPECT_EQ(files, (std::vector<std::string>{first, first, second}));
+  EXPECT_EQ(asked, (std::vector<RevocationCheck>{WholeChain, None, WholeChain}));
+}
+
 }  // namespace
